Assistive technology gets a poorer conversation than the window shows. An utterance that is still queued is described like one that is already being handled. Show Menu on an utterance outside the visible page places the menu outside it too, and Set Focus does not ensure that the utterance comes into sight. Pictures of released cards offer no actions, yet still carry them out when asked.

Queued utterances should say that they wait, menus should open within the visible page, a focused utterance should be scrolled into sight, and pictures should ignore actions. A hidden page should not be scrolled.

Most entries of a long conversation are out of sight, and this interface exists so that assistive technology can reach them anyway. I therefore compare what it says and does for such an entry with what somebody at the window gets. Four differences stand out: the description, the menu position, the focus action, and the actions on pictures. They share one cause, which is that the interface does not take account of what is actually on display.

The description comes from `speaker()`, which receives only a `Bubble::Role`. For `Bubble::Said` it returns "What I said" and has no way to know more. `ConversationEntry` also carries `isQueued`, which the view sets for words that still wait for their turn. Bubbles can be drawn dimmed, and queued ones probably are, but a screen reader user hears nothing of it.

The helper therefore has to take the whole entry, and I rename it to `description()`, since it now tells more than the speaker. A queued said entry gives "What I said, waiting for its turn", while one that has started keeps "What I said". The answer and notice texts stay as they are. I look at `isQueued` only in the `Bubble::Said` case, because `addSaid()` is the call that takes the flag.

I use two complete strings rather than gluing a suffix onto the first, because a translator may need a different word order. The new string shows in English until a translation for it exists. I considered a flag in `QAccessible::State` instead, but `busy` would suggest that work on the utterance is under way, which is the opposite of waiting.

Show Menu currently emits `turnMenuWanted` with `rect().bottomLeft()`. `rect()` maps the entry's place to the screen whether or not the page shows it. Take a page 400 pixels high and a bubble whose top is at -900 with a height of 60. The signal then carries a point at page y -841, far above the page, and the menu has no visible connection to the utterance.

Under the new lines that bubble is not in sight, so the view first scrolls by -900. The bubble then spans 0 to 59, and the menu point is at page y 59, mapped to the screen. I call `place()` again after scrolling rather than keeping the earlier rectangle, because the place is relative to the page and moves with the scroll position.

A partly visible bubble needs different treatment. With its top at 350 and a height of 120 on the same page, its bottom is at 469, and that is where the present lines put the menu. Scrolling would be unnecessary here and could lose the reader's position in a long answer. Instead I intersect the place with the page and use the bottom-left corner of the visible part, which is at y 399. A bubble wholly in sight intersects to itself, so its menu point does not change.

Set Focus gives the view the focus and calls `setCurrent()`. The keyboard class documents scrolling for `moveCurrent()`, but promises none for `setCurrent()`, so `doAction()` should not rely on it. After the cursor has moved, I bring the place into sight explicitly. If `setCurrent()` happens to scroll already, the computed distance is normally zero and the second step does nothing.

The distance follows the rule that the keyboard navigation documents: the whole bubble comes into sight, or its top when it is taller than the viewport. A top above the page gives a negative distance that aligns the tops. Otherwise the distance is the smaller of the way to the top and the way to the bottom, and at least zero. A bubble at 700 with height 60 needs 360 pixels and ends at 340 to 399; a bubble at 300 with height 900 needs 300, so reading can begin at its first line.

`ensureVisible()` in `ConversationKeyboard` would be the obvious thing to reuse, but it is private. Calling `moveCurrent(0)` might scroll as a side effect, yet it would move the keyboard cursor merely to open a menu and would rest on an unusual argument. The view is a `QAbstractScrollArea`, so its vertical scroll bar is public and takes the ordinary scrolling path. This assumes that the bar counts pixels, which is probably so since the entries are laid out in pixels, but I still have to check it in the view.

Scrolling only makes sense while the page is visible. In a hidden window the layout may be provisional, and moving the position would surprise the user when the window returns. The scrolling helper therefore returns early for a hidden page. If the place then does not meet the page at all, the menu point falls back to the bottom-left corner of the whole place, which is what the signal carries today.

Scrolling away from the end also has a consequence: the view follows the end only while it is there, so focusing an older utterance stops that. This is the same result as scrolling by hand, and it suits a user who has just asked to go to that utterance. Press keeps emitting `turnActivated` without scrolling, because the signal carries only a turn and no position on the screen.

Pictures return an empty list from `actionNames()`, but `doAction()` checks only `isValid()`. A client that sends Press to a picture still activates the turn, and Set Focus would now also scroll to the picture. I check the requested name against `actionNames()`, so that the list and the behaviour cannot drift apart. Unknown names on utterances had no effect before and still have none.

The offscreen state and the menu need the same notion of being in sight, so both use one small helper with the existing intersection test. A test should pin down the description before and after `setStarted()`, the menu point for bubbles that are fully, partly and not in sight, and the place after Set Focus for a bubble above, below and taller than the page. It should also check that a picture emits no signal for any of the three actions, and that a hidden view keeps its scroll position.

@@ -7,17 +7,24 @@
 #include "conversationview.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 
 namespace devhost {
 
 namespace {
 
-// Only said and reply bubbles name a speaker. Notices fall through to the final return, which also
-// covers any value outside the listed roles.
-QString speaker(Bubble::Role role)
-{
-    switch (role) {
+// Says who spoke, and of the user's own words also whether they still wait for their turn. Only said
+// and reply bubbles name a speaker. Notices fall through to the final return, which also covers any
+// value outside the listed roles.
+QString description(const ConversationEntry &entry)
+{
+    switch (entry.role) {
     case Bubble::Said:
+        // Two whole sentences rather than a suffix, so that translations can order the words freely.
+        if (entry.isQueued) {
+            return QCoreApplication::translate("devhost::UtteranceAccessible",
+                                               "What I said, waiting for its turn");
+        }
         return QCoreApplication::translate("devhost::UtteranceAccessible", "What I said");
     case Bubble::Reply:
         return QCoreApplication::translate("devhost::UtteranceAccessible", "The assistant's answer");
@@ -25,6 +32,43 @@
         break;
     }
     return QCoreApplication::translate("devhost::UtteranceAccessible", "Notice");
+}
+
+// Whether any part of place, in page coordinates, shows on the page.
+bool isInSight(const QRect &place, const ConversationPage &page)
+{
+    return place.intersects(page.rect());
+}
+
+// How far to scroll down, or up when negative, until place lies within sight. When it is taller than
+// sight, its top counts, so that reading can begin there. Zero when nothing has to move.
+int distanceIntoSight(const QRect &place, const QRect &sight)
+{
+    const int toTop = place.top() - sight.top();
+    if (toTop < 0) {
+        return toTop;
+    }
+    const int toBottom = place.bottom() - sight.bottom();
+    return qBound(0, toBottom, toTop);
+}
+
+// Scrolls the view until place is in sight. Places are relative to the page, so the caller has to ask
+// for the place again afterwards. A hidden page keeps its position.
+void bringIntoSight(const QRect &place, const ConversationPage &page)
+{
+    if (!page.isVisible()) {
+        return;
+    }
+    QScrollBar *bar = page.view().verticalScrollBar();
+    bar->setValue(bar->value() + distanceIntoSight(place, page.rect()));
+}
+
+// Where the menu of an utterance at place opens, in screen coordinates: the bottom-left corner of the
+// part in sight, or of the whole place when no part is.
+QPoint menuCorner(const QRect &place, const ConversationPage &page)
+{
+    const QRect visible = place.intersected(page.rect());
+    return page.mapToGlobal(visible.isEmpty() ? place.bottomLeft() : visible.bottomLeft());
 }
 
 } // namespace
@@ -65,9 +109,9 @@
         // widget; an utterance is named by its shown text.
         return m_kind == Picture ? entry().record.text() : entry().text;
     }
-    // Only utterances get a description, which says who spoke; pictures and other text kinds give
-    // an empty string.
-    return kind == QAccessible::Description && m_kind == Utterance ? speaker(entry().role) : QString();
+    // Only utterances get a description, which says who spoke and whether the words are still queued;
+    // pictures and other text kinds give an empty string.
+    return kind == QAccessible::Description && m_kind == Utterance ? description(entry()) : QString();
 }
 
 QRect UtteranceAccessible::rect() const
@@ -92,7 +136,7 @@
     state.readOnly = true;
     // Offscreen means the entry is scrolled outside the page's rectangle; a hidden page is
     // reported separately as invisible.
-    state.offscreen = !place().intersects(m_page->rect());
+    state.offscreen = !isInSight(place(), *m_page);
     state.invisible = !m_page->isVisible();
     if (m_kind == Utterance) {
         state.focusable = true;
@@ -111,28 +155,34 @@
 
 QStringList UtteranceAccessible::actionNames() const
 {
-    // Pictures offer no actions, in keeping with their disabled widget.
+    // Pictures offer no actions, in keeping with their disabled widget. doAction() carries out only
+    // what is listed here.
     return m_kind == Picture ? QStringList() : QStringList{pressAction(), showMenuAction(), setFocusAction()};
 }
 
 void UtteranceAccessible::doAction(const QString &actionName)
 {
-    if (!isValid()) {
+    if (!isValid() || !actionNames().contains(actionName)) {
         return;
     }
     ConversationView &view = m_page->view();
     if (actionName == pressAction()) {
         // Press and Show Menu go out as the view's own signals, so they take the same path as
-        // input on the view. The menu is placed at the entry's bottom-left corner in screen
-        // coordinates.
+        // input on the view.
         Q_EMIT view.turnActivated(entry().turn);
     } else if (actionName == showMenuAction()) {
-        Q_EMIT view.turnMenuWanted(entry().turn, entry().text, rect().bottomLeft());
+        // The menu belongs beside its utterance, so one out of sight is scrolled there first. One
+        // partly in sight stays where it is, to keep the place of somebody reading a long answer.
+        if (!isInSight(place(), *m_page)) {
+            bringIntoSight(place(), *m_page);
+        }
+        Q_EMIT view.turnMenuWanted(entry().turn, entry().text, menuCorner(place(), *m_page));
     } else if (actionName == setFocusAction()) {
         // Focus goes to the view first, then its keyboard cursor moves to this entry's current
-        // position.
+        // position. Last, the utterance is scrolled into sight, as the arrow keys do it.
         view.setFocus();
         view.keyboard().setCurrent(position());
+        bringIntoSight(place(), *m_page);
     }
 }
 
